Group rows in the occurrence tree are sorted by the text of their total, so a group showing "Total=9" stands above one showing "Total=10". Groups with equal totals can also end up in a different order depending on whether the same occurrences were loaded together or inserted one at a time.

Sort groups by the number of occurrences they hold, largest first, and put the group made earlier first when totals are equal. Groups should stay above ungrouped rows, and occurrence rows should still sort by their time text. Anything that walks the tree in row order will see the corrected order.

The tree is sorted in ordenarEAjustar by a single call, sortItems(1, Qt::DescendingOrder). Column 1 serves two purposes: on an occurrence row it holds the time, and on a group row it holds the total. Both the groups and the occurrence rows are plain QTreeWidgetItem objects, so Qt compares whatever text the column displays. That works for rows of one kind whose text sorts well, but the total is a number behind a label.

Take two groups, one with 9 occurrences and one with 10. Their texts are "Total=9" and "Total=10", equal up to the equals sign, after which '9' is compared with '1'. The first text is therefore the greater one, and the descending sort puts the group of 9 above the group of 10. In the same way a group of 2 stands above a group of 15. The order is sure to be right only while the totals have the same number of digits, so it can fail precisely when one alert starts to dominate the list.

There is a second, quieter problem with equal totals. Qt's sort is stable, so rows that compare equal keep the order they had before the sort. With single inserts, that earlier order is the result of the previous sort. Suppose occurrences arrive for groups A, B, B and A. After the third one, B has 2 and A has 1, so B moves to the top. The fourth makes both 2, the texts are equal, and B stays on top.

When the same four occurrences are loaded together there is only one sort at the end, and the groups reach it in the order in which they were made, so A is on top. I know that the declaration of carregarOcorrencias promises the same tree as inserting the occurrences one by one, so the two paths should not disagree here. A numeric comparison alone would leave this difference in place, which is why I want the tie settled as part of the same rule.

The natural place for the rule is the item's own operator<, because sortItems already asks it for every pair. I add a small subclass, linhaArvore, and use it for both group rows and occurrence rows. One alternative is to pad the number in the displayed text, but that alters what the user reads. Another is to store the total as a number in the column, which would lose the label. Sorting the children by hand would mean taking them out of the tree, whereas sortItems moves them in place.

The comparison does not need to store the total, because a group's total is its number of children. If either row has children and the counts differ, the lower count is the lesser row. An occurrence row has no children, so it is always less than a group, and the descending sort keeps groups above ungrouped rows. That is also today's result for times that begin with a digit, since the letter that begins "Total" is greater than any digit. When neither row has children, the base class compares the texts, so occurrence rows are ordered by time text exactly as they are now.

For equal, nonzero counts I need a value that tells which group was made first. The member total fits: when adicionar makes a group, total has not yet counted the occurrence being added, and it rises with every occurrence after that. Two groups therefore never receive the same value while they are in the tree together. limpar probably resets total together with deleting the rows, so the values can start again from 0 safely, though that is worth confirming. I considered the occurrence id instead, but nothing guarantees that ids arrive in ascending order, and using them could reorder the ties of a load that come out in creation order today.

In the A, B, B, A example, A is made with 0 and B with 1, and at the end both have two children. The operator treats the later group as the lesser one, so the descending sort puts A first after the single inserts and after the load alike. For the groups of 9 and 10, it compares 9 with 10 as integers and the group of 10 comes first.

The operator must also be a consistent ordering, because a standard sort may misbehave otherwise. It orders by child count first, then by creation for groups and by text for childless rows. Rows that reach the creation step have the same nonzero count, so both are groups, and rows that reach the text step are both childless. No mixture of the two rules can arise between three rows. The special rule applies only when the tree is sorted by column 1, so a sort on another column still compares texts.

Column 1 now matters in two places, the sort call and the operator, so I give it a name, kColunaOrdem, and both use it. The comment in ordenarEAjustar also has to change. It says that totals must be written first because they take part in the sort, but the sort will now read the child counts. The totals still have to be written before the call because of the fitted width. I also state the resulting order in the comment at the top, where the sequence of totals, sort and fit is described.

The effect outside the display is limited to row order. Code that walks the root's children, probably including the conclude-all buttons, meets the groups in the corrected sequence. The group row keeps its text, its id and its other roles, and I do not touch the way rows are assigned to groups.

A test should load one group of 9 and one of 10 and check that the larger comes first, then repeat that with single inserts. It should feed the A, B, B, A sequence through both paths and compare the order of the groups. A third check should mix an ungrouped row with groups and confirm that the groups stay on top, and that occurrence rows inside a group still run in descending order of their time text.

@@ -2,7 +2,9 @@
  * Builds and fills a tree of occurrences and turns clicks into signals. Single inserts and bulk
  * loads both go through adicionar, which renders the texts, finds or makes the group row and
  * stores the occurrence id in column 0. Callers then write the totals, sort and fit the columns,
- * in that order. The buttons take the other direction: they read the id from the current row,
+ * in that order. Under the root the groups come first, the one with most occurrences on top and,
+ * among equal totals, the one made earlier; the ungrouped rows follow, in descending order of their
+ * time text. The buttons take the other direction: they read the id from the current row,
  * fetch the occurrence from conf, ask the user where needed and emit. An id of 0 means a row that
  * stands for no occurrence, such as the root.
  */
@@ -33,6 +35,8 @@
 // both sit directly under the root.
 const int kRoleTipo = Qt::UserRole + 1;    // group rows: the kind
 const int kRoleEvento = Qt::UserRole + 2;  // group rows: the occurrence's condition text
+// The column the tree is sorted by: the time on occurrence rows, the total on group rows.
+const int kColunaOrdem = 1;
 const int kLarguraBotao = 120;
 const int kLarguraColuna0 = 200;
 const uint8_t kStatusVisualizado = 'I';
@@ -118,6 +122,40 @@
     int m_coluna = -1;
     // Mutable because sizeHint is const in the base class and still has to fill it.
     mutable QHash<QString, QSize> m_tamanhos;
+};
+
+// A row below the root: a group or an occurrence. QTreeWidgetItem compares the texts of the sorted
+// column, which is what the times need but not the totals: as texts, "Total=9" is greater than
+// "Total=10". Groups are therefore compared by the number of rows they hold.
+class linhaArvore : public QTreeWidgetItem
+{
+public:
+    // An occurrence row with the texts of its columns.
+    explicit linhaArvore(const QStringList& textos) : QTreeWidgetItem(textos) {}
+    // A group row. 'criacao' has to be lower for a group made earlier, and different for every
+    // group that is in the tree at the same time.
+    explicit linhaArvore(int criacao) : m_criacao(criacao) {}
+
+    bool operator<(const QTreeWidgetItem& outra) const override
+    {
+        const QTreeWidget* arvore = treeWidget();
+        const int linhas = childCount();
+        const int linhasOutra = outra.childCount();
+        // Only groups have children, so two rows without any are two occurrences.
+        if (!arvore || arvore->sortColumn() != kColunaOrdem || (linhas == 0 && linhasOutra == 0))
+            return QTreeWidgetItem::operator<(outra);
+        // An occurrence counts 0 here, which keeps it below every group in the descending order.
+        if (linhas != linhasOutra)
+            return linhas < linhasOutra;
+        // Equal totals: the group made later is the lesser one, so the earlier one is shown first.
+        // Left as a tie, their order would depend on the sorts made before, and single inserts
+        // could end in another order than one load of the same occurrences.
+        const auto* grupo = dynamic_cast<const linhaArvore*>(&outra);
+        return grupo && m_criacao > grupo->m_criacao;
+    }
+
+private:
+    int m_criacao = 0; // read on group rows only
 };
 
 } // namespace
@@ -283,7 +321,9 @@
             }
         }
         if (!grupo) {
-            grupo = new QTreeWidgetItem;
+            // 'total' does not count this occurrence yet and rises with each one, so it gives the
+            // groups their order of creation.
+            grupo = new linhaArvore(total);
             grupo->setText(0, conf);
             // The group keeps the id of the occurrence that created it, so acting on the group row
             // acts on that occurrence. Later members do not change it.
@@ -309,7 +349,8 @@
     if (!oco.getAcao().isEmpty())
         texto += QLatin1Char('\n') + tr("Ação") + QLatin1Char(':') + r.texto(oco.getAcao(), true);
 
-    auto* linha = new QTreeWidgetItem({texto, oco.getDtOcorrencia(), oco.getLoginVisualizador(), oco.getDtVisualizado()});
+    // The same class as the groups, because either of two compared rows may be the one asked.
+    auto* linha = new linhaArvore({texto, oco.getDtOcorrencia(), oco.getLoginVisualizador(), oco.getDtVisualizado()});
     linha->setData(0, kRoleId, QVariant::fromValue<quint64>(oco.getOcooid()));
     pai->addChild(linha);
     // Counts occurrences, not children of the root: a group with three rows adds 3 here while the
@@ -320,9 +361,10 @@
 
 void sFrameEvento::ordenarEAjustar()
 {
-    // Column 1 holds the time on occurrence rows and the total on group rows, so totals must be
-    // written before this call: they take part in the sort and in the fitted width.
-    treeEvento->sortItems(1, Qt::DescendingOrder);
+    // The sort reads the time texts of the occurrences and the number of rows of the groups (see
+    // linhaArvore), so every row must be in its group by now. The total texts do not take part in
+    // it, but they must be written before this call too, because the column is fitted to them.
+    treeEvento->sortItems(kColunaOrdem, Qt::DescendingOrder);
     // Column 0 takes its fixed width in the end, so it is not fitted first.
     ajustarColunas(1);
     treeEvento->setColumnWidth(0, kLarguraColuna0);
